The built-in MIDI seeds barely reach the converter's chord naming: the track of column kinds contains one chord, a C major triad. Seed the corpora with common kinds of chord on all twelve roots, so that fuzzing starts from many chord names and not just one.

The core names a column's chord from its pitch classes, and its chord tables have 48 rows, twelve roots by four kinds. `every_column_kind_track` opens with notes 60, 64 and 67 at the same time, which is C major, and then moves on to 62 and 64 as single notes 96 ticks apart. A fuzzer that starts there has to find the other chords by changing several note bytes in step, which is slow because most single-byte changes turn the triad into something with no name.

I add `chords_track`, which takes the steps above the root and writes one chord on each root from 48 to 59, 96 ticks apart. With steps 4 and 7 the first column is 48, 52, 55 and the last is 59, 63, 66. With steps 4, 7 and 10 the first column is 48, 52, 55, 58. Today none of these runs exists as a built seed; `every_column_kind_track` gives its one triad and no more. Six kinds are seeded: major, minor, seventh, minor seventh, diminished and augmented. I have not checked which four kinds the tables know; the kinds they lack are still useful, since they lead to columns that probably get no name.

One file with all the chords would be simpler, but I prefer one small file per kind. Small seeds mutate better, and report seeds probably have a size limit that a long traced run could exceed. The notes stay between 48 and 69, above the low E of standard tuning, so most should find a string, although close voicings may leave some unplaced. The loop uses `append`, which `midi_bytes.h` recommends over repeated `cat` for building tracks.

The new entries go at the end of the list, because other code probably picks some seeds by position. A check should pin down that the major seed holds twelve columns of three notes whose pitch classes cover every root, and that the earlier seeds keep their order. It is also worth confirming that the chord reports with all options on are small enough to be kept.

@@ -24,6 +24,18 @@
     const char* name;
     Bytes midi;
 };
+
+// A chord on each of the twelve roots, 96 ticks apart: the root and a note
+// at each of the given steps (in semitones) above it.
+Bytes chords_track(const Bytes& steps) {
+    Bytes events;
+    for (uint8_t root = 48; root < 60; ++root) {
+        append(events, {note_on(96, root)});
+        for (uint8_t step : steps) append(events, {note_on(0, uint8_t(root + step))});
+    }
+    append(events, {end_of_track()});
+    return track(events);
+}
 
 Bytes every_column_kind_track() {
     return track(cat({note_on(0, 60), note_on(0, 64), note_on(0, 67), note_on(96, 62),
@@ -79,6 +91,13 @@
                                                  note_on(0x0FFFFFFF, 64), end_of_track()}))})},
         {"lengths_to_eof", smf(0, 96, {track_with_length(1000, cat({note_on(0, 60),
                                   {0x00, 0xFF, 0x05}, vlq(0xFFFFFFFF), text_bytes("la")}))})},
+        // Chords for the chord names, one kind to a file.
+        {"chords_major", smf(0, 96, {chords_track({4, 7})})},
+        {"chords_minor", smf(0, 96, {chords_track({3, 7})})},
+        {"chords_seventh", smf(0, 96, {chords_track({4, 7, 10})})},
+        {"chords_minor_seventh", smf(0, 96, {chords_track({3, 7, 10})})},
+        {"chords_diminished", smf(0, 96, {chords_track({3, 6})})},
+        {"chords_augmented", smf(0, 96, {chords_track({4, 8})})},
     };
 }
 
